When a check in the picture text tests fails, the output often gives a bare number or a bare boolean. It does not say which error text came back, where the ink landed, what size and baseline were used, or what a malformed UTF-8 sequence was decoded into. Finding the cause then means adding prints and running again. Make the failing checks for decoding, fitting, anchoring, baselines and font errors report those facts. Also make sure that a missing font file is refused with a reason. Existing expectations must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. The clearest case is the search in the error text: EXPECT_NE(error.find("nonesuch"), std::string::npos) compares two positions. If the name is missing, GoogleTest prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The one thing I would want to read, the content of error, is absent.

The same test has a second problem: one error string serves three calls in a row. Suppose the private-use call failed without writing a message. The string would still hold the text about "nonesuch" from the first call. Today nobody would notice, because the text is not printed. Once I print it, a leftover message would point the reader at the wrong call. So error has to be cleared before the second and the third call.

The last call in that test, AddFont with "/nonexistent/font.ttf", only has its return value checked. TextSetter.h promises false with *error set when the file cannot be opened as a font, so the reason is part of the contract. With error cleared beforehand, I can require that it is not empty afterwards. I do not pin the wording, because the header promises none. This is the only new expectation, and it belongs here because an empty reason is itself a diagnostics fault.

The ink checks lose information in a different way. In the anchor test, a blank centred mask gives cFirst and cLast of -1, so the midpoint is -1 and EXPECT_NEAR reports a difference of 101 from 100. That reads like a badly misplaced label, although nothing was drawn at all. With a description of the mask attached, the same failure adds "centred: 200x40 mask, no inked column, peak coverage 0", which sends the reader to the drawing and not to the anchor arithmetic.

The peak coverage is there for a reason. InkColumns works with a threshold, so a mask can hold faint coverage and still count as having no ink. A peak of 0 means nothing was painted, while a small positive peak means something was painted too weakly. The column range alone cannot separate these two cases, and they have different causes. The description reuses InkColumns for the range, so the message and the check cannot disagree about what ink is.

The fitting test compares two layouts but shows only one number per failed check. If fit.width came out as 171, I would see 171 against 150 and would not know how far the size had dropped from 24. I therefore build one string with the size, width and baseline of both layouts and attach it to the three layout checks. The two column checks get the same string plus the ink of the fitted mask, because ink past column 160 with a width under 150 points to placement, whereas a width over 150 points to shrinking.

The call with the 20-pixel limit is expected to fail, and it passes nullptr for the layout. If it succeeded, the report would say only that the value was true. The useful question is at what size the setter agreed to draw. Passing a TextLayout there answers it, since the header says the layout that was used is written when a pointer is given. On the expected path the call still returns false and the message is never built.

I leave the nullptr arguments in the anchor test alone. Those calls are expected to succeed, and they exercise Set without a layout on the successful path. Swapping them for real layouts would give a slightly richer message at the price of that coverage, and the mask description already covers what an anchor failure needs.

For decoding, the three refusals already carry a short label such as "truncated". If the decoder accepted the bytes E3 81, the report would name the case but not what came out. With the code points appended, it could read "truncated, decoded as 1 code point(s): U+FFFD", which immediately suggests a replacement character where a refusal was wanted. For the valid string, the expected content in the same form is U+0061 U+3042 U+1F600. How GoogleTest itself prints a std::u32string probably depends on its version, so a fixed U+ form is worth having on the equality check too.

There is one limit in the decoding test. The variable code is shared by all four calls, so a decoder that returned true without writing its output would show the previous content. A decoder that accepts its input probably does write it, so I accept this and do not add a clear before each call. The conversion to std::uint32_t is needed for the output, because inserting a char32_t into a narrow stream is not allowed in C++20 and prints it as an integer before that.

I considered overloading operator<< or PrintTo for Mask and TextLayout. Both types live in picturegen, so GoogleTest would find such overloads only if I reopened that namespace from a test, and they would still not help the checks that compare plain ints and floats. I also considered SCOPED_TRACE, but it builds its text on passing runs as well and stays attached to later, unrelated checks in the same scope. Plain functions streamed with << match the way the file already appends error.

Most of the extra cost falls on failing checks, because GoogleTest evaluates the streamed operands only when a check fails. The exception is the layouts string, which is built once per run of the fitting test and is trivial. The descriptions need <algorithm>, <cstdint>, <iomanip>, <sstream> and <string>, and I include them directly so as not to rely on other headers for them.

No bound moves: 150, 24, 10, the tolerance of 3, and the 140 to 150 window for the right edge all stay. The ink and layout descriptions only read their arguments, so they cannot change what a later check sees. What the tests should now pin down beyond today is small: a missing font file is refused with a non-empty reason, and each error text that is searched was written by the call just before it.

@@ -1,5 +1,11 @@
 // Setting text: UTF-8 decoding, fitting into a width, one baseline for every label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Raster.h"
 #include "TextSetter.h"
@@ -33,6 +39,44 @@
     return {first, last};
 }
 
+// The functions below word the facts behind a failed check, for its message.
+
+// Code points in U+ form, readable whatever the terminal's font can show.
+std::string DescribeCodePoints(const std::u32string& code)
+{
+    std::ostringstream out;
+    out << code.size() << " code point(s):" << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t point : code) out << " U+" << std::setw(4) << static_cast<std::uint32_t>(point);
+    return out.str();
+}
+
+std::string DescribeLayout(const TextLayout& layout)
+{
+    std::ostringstream out;
+    out << "size " << layout.size << ", width " << layout.width << ", baseline " << layout.baseline;
+    return out.str();
+}
+
+// The peak coverage tells a mask that was never painted from one painted too faintly to count.
+std::string DescribeInk(const Mask& mask)
+{
+    float peak = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) peak = std::max(peak, mask.At(x, y));
+    }
+    std::ostringstream out;
+    out << mask.Width() << "x" << mask.Height() << " mask, ";
+    // InkColumns gives -1 for both columns when there is no ink.
+    const auto [first, last] = InkColumns(mask);
+    if (first < 0) {
+        out << "no inked column";
+    } else {
+        out << "ink in columns " << first << " to " << last;
+    }
+    out << ", peak coverage " << peak;
+    return out.str();
+}
+
 class TextSetting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,10 +95,12 @@
     // The three characters take 1, 3 and 4 bytes, so one string covers each encoded length the
     // decoder must handle.
     ASSERT_TRUE(picturegen::DecodeUtf8("aあ😀", &code));
-    EXPECT_EQ(code, (std::u32string{U'a', U'\u3042', U'\U0001F600'}));
-    EXPECT_FALSE(picturegen::DecodeUtf8("\xE3\x81", &code)) << "truncated";
-    EXPECT_FALSE(picturegen::DecodeUtf8("\xE3\x41\x82", &code)) << "bad continuation";
-    EXPECT_FALSE(picturegen::DecodeUtf8("\xFF", &code)) << "invalid lead byte";
+    EXPECT_EQ(code, (std::u32string{U'a', U'\u3042', U'\U0001F600'})) << "decoded as " << DescribeCodePoints(code);
+    EXPECT_FALSE(picturegen::DecodeUtf8("\xE3\x81", &code)) << "truncated, decoded as " << DescribeCodePoints(code);
+    EXPECT_FALSE(picturegen::DecodeUtf8("\xE3\x41\x82", &code))
+        << "bad continuation, decoded as " << DescribeCodePoints(code);
+    EXPECT_FALSE(picturegen::DecodeUtf8("\xFF", &code))
+        << "invalid lead byte, decoded as " << DescribeCodePoints(code);
 }
 
 TEST_F(TextSetting, LongTextShrinksToStayInsideItsWidth)
@@ -67,19 +113,22 @@
     // argument: 0 here and 150 in the next, where the size must drop.
     ASSERT_TRUE(text.Set(wide, "jp", 24, label, 10, TextAnchor::Left, 20, 0, &free, &error)) << error;
     ASSERT_TRUE(text.Set(fitted, "jp", 24, label, 10, TextAnchor::Left, 20, 150, &fit, &error)) << error;
-    EXPECT_GT(free.width, 150);
-    EXPECT_LE(fit.width, 150);
-    EXPECT_LT(fit.size, 24);
+    const std::string layouts = "free: " + DescribeLayout(free) + "; fitted: " + DescribeLayout(fit);
+    EXPECT_GT(free.width, 150) << layouts;
+    EXPECT_LE(fit.width, 150) << layouts;
+    EXPECT_LT(fit.size, 24) << layouts;
     // The fitted ink must stay between columns 10 and 160, the start plus the width limit.
     const auto [first, last] = InkColumns(fitted);
-    EXPECT_GE(first, 10);
-    EXPECT_LE(last, 10 + 150);
+    EXPECT_GE(first, 10) << layouts << "; " << DescribeInk(fitted);
+    EXPECT_LE(last, 10 + 150) << layouts << "; " << DescribeInk(fitted);
 
     // A text that cannot fit at a readable size is an error, not a smudge.
     Mask tiny(400, 40);
+    TextLayout squeezed;
     // A 20-pixel limit would need the size to shrink below what the setter accepts, so the call
     // must fail.
-    EXPECT_FALSE(text.Set(tiny, "jp", 24, label, 0, TextAnchor::Left, 20, 20, nullptr, &error));
+    EXPECT_FALSE(text.Set(tiny, "jp", 24, label, 0, TextAnchor::Left, 20, 20, &squeezed, &error))
+        << "accepted with " << DescribeLayout(squeezed) << "; " << DescribeInk(tiny);
 }
 
 TEST_F(TextSetting, AnchorsPlaceTheTextAroundTheGivenX)
@@ -90,10 +139,10 @@
     ASSERT_TRUE(text.Set(right, "jp", 20, "はい", 150, TextAnchor::Right, 20, 0, nullptr, &error)) << error;
     const auto [cFirst, cLast] = InkColumns(centred);
     // The ink's midpoint must lie within 3 pixels of the centre anchor at 100.
-    EXPECT_NEAR((cFirst + cLast) / 2.0, 100, 3);
-    EXPECT_LE(InkColumns(right).second, 150);
+    EXPECT_NEAR((cFirst + cLast) / 2.0, 100, 3) << "centred: " << DescribeInk(centred);
+    EXPECT_LE(InkColumns(right).second, 150) << "right: " << DescribeInk(right);
     // The right-anchored ink must end at or before 150 and within 10 pixels of it.
-    EXPECT_GT(InkColumns(right).second, 140);
+    EXPECT_GT(InkColumns(right).second, 140) << "right: " << DescribeInk(right);
 }
 
 TEST_F(TextSetting, LabelsWithAndWithoutDescendersShareOneBaseline)
@@ -105,20 +154,28 @@
     ASSERT_TRUE(text.Set(b, "jp", 20, "Give up", 0, TextAnchor::Left, 20, 0, &latin, &error)) << error;
     // The kana have no descenders while "Give up" has them, yet both layouts must report the same
     // baseline.
-    EXPECT_EQ(kana.baseline, latin.baseline);
+    EXPECT_EQ(kana.baseline, latin.baseline)
+        << "kana: " << DescribeLayout(kana) << "; latin: " << DescribeLayout(latin);
 }
 
 TEST_F(TextSetting, UnknownFontsAndMissingGlyphsAreReported)
 {
     std::string error;
     Mask mask(100, 40);
-    EXPECT_FALSE(text.Set(mask, "nonesuch", 20, "a", 0, TextAnchor::Left, 20, 0, nullptr, &error));
+    EXPECT_FALSE(text.Set(mask, "nonesuch", 20, "a", 0, TextAnchor::Left, 20, 0, nullptr, &error))
+        << DescribeInk(mask);
     // The error text must name the unknown font.
-    EXPECT_NE(error.find("nonesuch"), std::string::npos);
+    EXPECT_NE(error.find("nonesuch"), std::string::npos) << "error text: \"" << error << "\"";
+    // The text is cleared before each further call, so that a message left over is not taken for
+    // a new one.
+    error.clear();
     // A private-use code point is in no Debian font: a blank glyph must not ship.
-    EXPECT_FALSE(text.Set(mask, "jp", 20, "a\xF4\x8F\xBF\xBD", 0, TextAnchor::Left, 20, 0, nullptr, &error));
+    EXPECT_FALSE(text.Set(mask, "jp", 20, "a\xF4\x8F\xBF\xBD", 0, TextAnchor::Left, 20, 0, nullptr, &error))
+        << DescribeInk(mask);
     // The message must name the missing code point in U+ form.
-    EXPECT_NE(error.find("U+10FFFD"), std::string::npos);
-    // A font file that does not exist must make AddFont fail.
+    EXPECT_NE(error.find("U+10FFFD"), std::string::npos) << "error text: \"" << error << "\"";
+    error.clear();
+    // A font file that does not exist must make AddFont fail and say why.
     EXPECT_FALSE(text.AddFont("bad", "/nonexistent/font.ttf", &error));
+    EXPECT_FALSE(error.empty()) << "AddFont gave no reason for refusing a missing file";
 }
